The update case of BM_ReadAndMerge does not measure real updates. It merges the same bytes it has just filled the tables with, so every number sent is the one the row already holds. The rows are also still marked changed from the merge before. BM_PaintWaitWhileMerging has the second problem for its first block, which follows the initial load. Updates should bring different numbers to rows whose changed marks have been cleared, without adding rows. Otherwise the update speed compared with the limit describes work that no server causes. The add case and the read-only benchmarks should keep their present input.

BM_ReadAndMerge has two cases chosen by `range(0)`. With 0 each iteration starts from fresh tables and every line adds a row. With 1 the tables are filled once, in the paused part of the first iteration, and each timed iteration is meant to update the rows they hold. The filling and the timed merge both go through `fill`, and `fill` always reads the one answer that `MakeAnswer` keeps in a static.

So in the update case the first timed merge stores exactly what the filling has stored a moment before, and so does every later one. Take a column for which the generator draws 1234. The filling stores "1234", the first iteration stores "1234" over it, and so does the second. No cell ever gets a different number, however many iterations the framework runs.

This matters because the cell store is not indifferent to the value. `CTField::StoreCleaned` has a short path for a text of the same length as the one it replaces, which copies at most 16 bytes in place, and otherwise calls `assign`. With identical bytes the lengths always match, so numbers stored as they are always take the short path. A real update mostly keeps the length but not always, and the benchmark should include both.

The second cause is the changed marks. Nothing in the update case clears them, so from the first timed merge on, every row is already marked when its line arrives. The row set documents that while every row carries its own flag, marking moved lines is skipped. In a running terminal a paint comes between two merges and the rows start unmarked. The benchmark therefore leaves out work that the real merge has to do.

BM_PaintWaitWhileMerging shows that this was understood in one place: after each block it takes the rows lock and calls `SetChangedAll(false)`. The initial load has no such step after it, though, so the first block merges into a table in which all rows are still marked from being added. It is only one block, but its time goes into `merges` with the others, and there the sort column makes lines move, which is precisely where the skipped marking counts.

For the numbers I want two answers merged in turn. They have to name the same rows, because a second answer with more lines would add rows in the update case. They should also put "*" in the same places. If each answer drew its own stars, a cell could be sent by one answer and kept by the other, and it would then be rewritten with its own value every second time, which is the fault I am trying to remove.

The simplest way to get both properties is to use the same seed and the same draws, and to move each drawn number by a fixed shift modulo the limit of 1000000. The star decision is drawn before the number and does not see the shift, so both answers stay in step. With two answers the shift is 500000. A number below 1000000 plus 500000, taken modulo 1000000, can never be the number it started from, so a difference is certain and not merely likely. A second seed would give neither property.

With this, the drawn 1234 becomes "1234" in the first answer and "501234" in the second. The filling stores "1234", the first timed merge stores "501234", the second stores "1234" again, and so on. Here the length changes from 4 to 6, so `assign` is used. A drawn 734512 alternates with "234512", both six characters long, and takes the short copy. Both paths now occur, and the spread of the numbers stays uniform in both answers.

The first column needs an exception. It is the key column, and a row keeps its key, so its number is not shifted. Each line already begins with the key text from `Key`, and with the merge as it is set up here that text is probably what finds the row. Leaving the column alone means that the benchmark does not rest on that assumption, and it is also true to what a server sends for an existing row.

There is a trap in `linesPerBlock`. It is worked out from the length of one sample line, and a shifted sample line can be longer or shorter than the unshifted one. The two answers could then have different numbers of lines per block, and updates would add rows at the end of each table. So the sample line is always written without the shift, and only the lines of the blocks take it. The generator has consumed the same draws at that point in either case.

The first answer has shift 0, so its bytes are what they are today. `MakeAnswer` gets an argument that defaults to that first answer, which leaves the other benchmarks reading the same input as now. The add case also stays on the first answer. Its tables are new in each iteration, so there is nothing for a second answer to change.

Clearing the marks belongs in the paused part of the iteration, so that it does not enter the framework's time. The `read` and `merged` durations are taken between `t0`, `t1` and `t2` and would not see it anyway. I put the lock and the `SetChangedAll(false)` call into one small function, since three places now need it: the update case, the initial load of the painting benchmark and the loop over its blocks. It keeps taking the rows lock, which the block loop needs because the painting thread runs beside it.

The speeds need one correction. `bytes` is computed as the iteration count times the size of the single answer. The two answers differ slightly in size, since their numbers have different lengths, so I add up the size of the answer each iteration really uses. The reading pass and the merging pass of one iteration still use the same answer, which keeps `share` a comparison over the same bytes.

The update figures will probably move, and `share` may come closer to the half that the comment asks for, or fall below it. That would be the benchmark telling the truth rather than the merge getting slower, and new figures should not be compared with old ones for that case. What is worth checking by hand is that the two answers have the same `linesPerBlock`, that their stars coincide, and that the `rows` counter in the update case is the same after one iteration as after many.

@@ -45,8 +45,14 @@
         header.AddColumn(std::string("F").append(std::to_string(c)), 8, kKindText, -1);
 }
 
-// One data line: key, then a token per column, some of them "*".
-void AppendLine(std::string& out, int key, std::mt19937& rng)
+// The numbers of a line are below this.
+constexpr unsigned kNumberLimit = 1000000;
+
+// One data line: key, then a token per column, some of them "*". A shift
+// (below the limit, not 0) turns each number into another one, but leaves
+// what is drawn from rng, and with it the places of the "*", as it was. The
+// first column is the key column: a row keeps its key, so it is not shifted.
+void AppendLine(std::string& out, int key, std::mt19937& rng, unsigned shift = 0)
 {
     out += Key(key);
     for (int c = 0; c < kColumns; ++c) {
@@ -54,7 +60,8 @@
         if (c > 2 && rng() % 4 == 0) {
             out += '*';
         } else {
-            out += std::to_string(rng() % 1000000);
+            const auto drawn = rng() % kNumberLimit;
+            out += std::to_string(c == 0 ? drawn : (drawn + shift) % kNumberLimit);
         }
     }
     out += '\n';
@@ -67,18 +74,27 @@
     int linesPerBlock = 0;
 };
 
-const Answer& MakeAnswer()
-{
-    static Answer answer;
+// Answers that hold the same rows with "*" in the same places, while each
+// number outside the key column differs from one answer to the other: merged
+// in turn, they change every such cell they send a number for.
+constexpr int kAnswers = 2;
+
+const Answer& MakeAnswer(int which = 0)
+{
+    static Answer answers[kAnswers];
+    Answer& answer = answers[which];
     if (!answer.bytes.empty()) return answer;
+    const unsigned shift = kNumberLimit / kAnswers * static_cast<unsigned>(which);
     std::mt19937 rng(42);
+    // The sample line is never shifted: a shifted one may have another
+    // length, and the answers would then differ in their number of lines.
     std::string line;
     AppendLine(line, 0, rng);
     answer.linesPerBlock = static_cast<int>(kAnswerBytes / kTables / line.size());
     answer.bytes = "S1\n\x01\n100\n";
     for (int t = 0; t < kTables; ++t) {
         for (int i = 0; i < answer.linesPerBlock; ++i)
-            AppendLine(answer.bytes, i, rng);
+            AppendLine(answer.bytes, i, rng, shift);
         answer.bytes.append("\x01\n").append(std::to_string(200 + t)).append("\n");
     }
     return answer;
@@ -93,6 +109,15 @@
         merge.SetClearBeforeUpdate(false);
     }
 };
+
+// Leaves the rows as a paint does, none of them marked changed. While every
+// row is still marked, a merge has no row left to mark and skips marking the
+// lines that move, work it has to do in a table that is on the screen.
+void MarkPainted(CTRowSet& rows)
+{
+    std::lock_guard lock(rows.GetRowsLock());
+    rows.SetChangedAll(false);
+}
 
 void SkipHeaderPart(CAutoBuffer& buffer)
 {
@@ -135,18 +160,18 @@
 }
 
 // Read and merged into 50 tables; range(0) 0: every line adds a row, 1: every
-// line updates a row the tables already hold. Each iteration also reads the
-// same bytes without merging them, just before, so the speeds beside each
+// line updates a row the tables already hold, bringing it other numbers than
+// it has, in tables painted since the merge before. Each iteration also reads
+// the same bytes without merging them, just before, so the speeds beside each
 // other meet the same machine; merging is to keep a quarter of the reading
 // speed when it adds rows and half of it when it updates them.
 void BM_ReadAndMerge(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
-    const Answer& answer = MakeAnswer();
     const bool updates = state.range(0) != 0;
     UpdateBlock block;
     std::vector<std::unique_ptr<Table>> tables;
-    auto fill = [&] {
+    auto fill = [&](const Answer& answer) {
         CAutoBuffer buffer;
         buffer.Append(answer.bytes);
         SkipHeaderPart(buffer);
@@ -156,14 +181,23 @@
         }
     };
     std::chrono::duration<double> read{}, merged{};
+    double bytes = 0;  // of the answers used, which differ a little in size
+    int which = 0;     // the answer the tables hold, when updating
     for (auto _ : state) {
         state.PauseTiming();
         if (!updates || tables.empty()) {
             tables.clear();
             for (int t = 0; t < kTables; ++t)
                 tables.push_back(std::make_unique<Table>());
-            if (updates) fill();
-        }
+            if (updates) fill(MakeAnswer(which));
+        }
+        if (updates) {
+            for (auto& table : tables)
+                MarkPainted(table->rows);
+            which = (which + 1) % kAnswers;
+        }
+        const Answer& answer = MakeAnswer(which);
+        bytes += static_cast<double>(answer.bytes.size());
         state.ResumeTiming();
         const auto t0 = Clock::now();
         {
@@ -176,12 +210,11 @@
             }
         }
         const auto t1 = Clock::now();
-        fill();
+        fill(answer);
         const auto t2 = Clock::now();
         read += t1 - t0;
         merged += t2 - t1;
     }
-    const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(answer.bytes.size());
     state.counters["read_MBps"] = bytes / read.count() / 1e6;
     state.counters["merge_MBps"] = bytes / merged.count() / 1e6;
     state.counters["share"] = read.count() / merged.count();
@@ -210,6 +243,8 @@
         ReadUpdateBlock(buffer, block);
         table.merge.Apply(&block);
     }
+    // The first block, too, meets a table that was painted after its load.
+    MarkPainted(table.rows);
     std::vector<std::string> blocks;
     for (int b = 0; b < kBlocks; ++b) {
         std::string text;
@@ -248,8 +283,7 @@
             ReadUpdateBlock(buffer, block);
             table.merge.Apply(&block);
             merges.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-            std::lock_guard lock(table.rows.GetRowsLock());
-            table.rows.SetChangedAll(false);
+            MarkPainted(table.rows);
         }
         done = true;
         painter.join();
